A long-running `srpolicy listen` can only be questioned by making it dump its routes. SIGHUP reaches the listener but does nothing, and the running totals are printed only at the end of the run. Let an operator send SIGHUP to get a short status on standard error while the sessions go on: for each established session, its peer, AS and families, how many IPv4 and IPv6 routes the table holds from it and when the newest of them arrived; then the bytes waiting for standard output, and the totals. Standard output and the final summary line must stay as they are.

The `Signal` handler acts on three signals, SIGUSR1, SIGINT and SIGTERM, and does the same thing for each of them: it calls `DumpTable`. Any other signal falls through the `if` without effect. The speaker passes SIGHUP on to its owner just as it does SIGUSR1, so an operator who sends SIGHUP today gets silence. The counters in `m_stCount` are printed only by `Finish`, after the output has been drained, so they are of no help while the run is still going.

Dumping the table is a poor way to ask how things stand. It describes and prints every route, and it says nothing about a session that has not sent any. What an operator usually wants is smaller: which sessions are up, how much each of them has put in the table, whether routes are still arriving, and whether the reader of standard output keeps up. SIGHUP is the natural trigger, because it is already delivered and has no meaning here yet.

The first question is where the list of established sessions comes from. `m_mapSources` looks tempting, since it is keyed by connection and its entry is erased in `PeerDown`. However, its entries are made when routes are applied, not when the session is established, so a silent peer is missing from it, and a silent peer is exactly the one worth seeing. I could create the entry in `PeerUp` instead, but then `PeerDown` would call `m_rib.Clear` with a real source for a session that never announced anything. If another connection with the same address and AS held routes at that moment, they would go too. I do not want a status report to change what the table removes.

So I keep a separate map, `m_mapUp`, from connection id to the text that names the session. `PeerUp` fills it from the same `pSession` that it has just logged, and `PeerDown` erases it inside the `bWasUp` branch, next to the source. Address, AS and families are fixed once the session is established, so storing the finished text is enough, and the report needs no session lookup and no null check. A connection that was never established has no entry, and therefore nothing to erase.

The route figures can come from the table itself. `Rib::ForEach` hands over the source, the key and the route, and those carry the address family and the arrival time. One pass fills a tally per `RibSource`, and each session then finds its own tally through `m_mapSources`. The alternative is to maintain per-session counters in the UPDATE path. That would add work to every message, and it would count what was received rather than what is held. A pass over the table on request costs less than the dump that SIGUSR1 already performs, since it renders nothing.

Take a session with AS 65001 and family 1/73 whose three IPv4 routes are in the table. Under the present lines SIGHUP prints nothing for it. Under the new ones its line names the peer's address and AS, then reads "families 1/73, table 3 IPv4, 0 IPv6 route(s), newest received" followed by the time. If the same peer has not announced anything yet, there is no entry in `m_mapSources`, the tally keeps its zeros, and the line ends after "table 0 IPv4, 0 IPv6 route(s)" with no time.

The time needs a little care. `dReceived` is in seconds since the epoch as a double, while `EventTimeText` takes whole microseconds. Multiplying by 1e6 can land just below the intended integer, and a plain cast would then show one microsecond too few, so I add 0.5 before the cast. The time describes routes still held: a withdrawal does not move it forward, and withdrawing the newest route moves it back. That is why the text says "newest received" and not "last activity".

After the sessions comes one line with `m_live.Pending()`, and with "reading from peers paused" when `m_bPaused` is set. That explains a table which has stopped growing because standard output is slow. The totals follow in the same form as the final summary, so I move that statement into `Totals`, which takes the label. `Finish` passes "summary" and its line keeps its exact text; the status passes "srpolicy: status", so a script looking for a line that starts with "summary:" still finds only the final one.

Everything goes to `std::cerr`. Nothing is written to `m_out`, so a consumer of the JSON lines sees no foreign record, and SIGHUP does not touch the file named by `strRibOut`. SIGUSR1, SIGINT and SIGTERM keep their branch and still dump the table.

A test should establish two sessions, let only one of them announce routes, send SIGHUP, and expect two peer lines, one with the right IPv4 and IPv6 counts and a time, the other with zeros and no time. It should then close a session, send SIGHUP again and expect one peer line. Finally it should check that standard output gained nothing from either signal, and that the run still ends with one "summary:" line.

@@ -82,6 +82,8 @@
                   << "): session established, hold time " << pSession->HoldTime() << " s, families "
                   << FamiliesText(pSession->Families()) << (pSession->ExtendedMessages() ? ", extended messages" : "")
                   << "\n";
+        m_mapUp[stPeer.iId] = stPeer.strAddr + " (AS " + std::to_string(pSession->PeerAs()) + "): families " +
+                              FamiliesText(pSession->Families());
         /* Nothing of our own to advertise: say so at once. */
         for (const Family &st : pSession->Families()) {
             sp.Send(stPeer.iId, BuildEndOfRib(st));
@@ -136,6 +138,7 @@
         if (bWasUp) {
             ulGone = m_rib.Clear(m_mapSources[stPeer.iId]);
             m_mapSources.erase(stPeer.iId);
+            m_mapUp.erase(stPeer.iId);
         }
         std::cerr << "srpolicy: peer " << stPeer.strAddr << ": session " << (bWasUp ? "down" : "not established")
                   << ": " << strWhy;
@@ -146,12 +149,15 @@
     }
 
     // SIGUSR1 dumps the table on request. SIGINT and SIGTERM dump it too, which gives the table at
-    // exit that --rib-out describes.
+    // exit that --rib-out describes. SIGHUP asks for a short status on standard error and leaves
+    // the table's output alone.
     void Signal(Speaker &sp, int iSignal) override
     {
         (void)sp;
         if (iSignal == SIGUSR1 || iSignal == SIGINT || iSignal == SIGTERM) {
             DumpTable();
+        } else if (iSignal == SIGHUP) {
+            Status();
         }
     }
 
@@ -197,13 +203,56 @@
     {
         m_out.Flush();
         m_live.Drain();
-        std::cerr << "summary: sessions " << m_stCount.ullSessions << ", updates " << m_stCount.ullUpdates
+        Totals("summary");
+    }
+
+private:
+    // The counters of the whole run on one line, after the label.
+    void Totals(const char *pcLabel) const
+    {
+        std::cerr << pcLabel << ": sessions " << m_stCount.ullSessions << ", updates " << m_stCount.ullUpdates
                   << ", routes " << m_stCount.ullRoutes << ", withdrawals " << m_stCount.ullWithdrawals
                   << ", treated as withdraw " << m_stCount.ullTreatedAsWithdraw << ", failed " << m_stCount.ullFailed
                   << ", table " << m_rib.Size() << "\n";
     }
 
-private:
+    // One line per established session, one for the output queue, then the totals so far. The
+    // route figures are of what the table holds now, gathered in one pass over it. A session that
+    // has announced nothing has no source yet and shows zeros.
+    void Status() const
+    {
+        struct Tally {
+            uint64_t ullIpv4 = 0;
+            uint64_t ullIpv6 = 0;
+            double dNewest = 0.0;
+        };
+        std::map<RibSource, Tally> mapTally;
+        m_rib.ForEach([&mapTally](const RibSource &stSource, const RibKey &stKey, const RibRoute &stRoute) {
+            Tally &st = mapTally[stSource];
+            (stKey.usAfi == kAfiIpv4 ? st.ullIpv4 : st.ullIpv6)++;
+            if (stRoute.dReceived > st.dNewest) {
+                st.dNewest = stRoute.dReceived;
+            }
+        });
+        for (const auto &it : m_mapUp) {
+            Tally st;
+            auto itSource = m_mapSources.find(it.first);
+            if (itSource != m_mapSources.end()) {
+                st = mapTally[itSource->second];
+            }
+            std::cerr << "srpolicy: status: peer " << it.second << ", table " << st.ullIpv4 << " IPv4, " << st.ullIpv6
+                      << " IPv6 route(s)";
+            if (st.dNewest > 0.0) {
+                /* Rounded: the product may fall just short of the whole microsecond. */
+                std::cerr << ", newest received " << EventTimeText(static_cast<int64_t>(st.dNewest * 1e6 + 0.5));
+            }
+            std::cerr << "\n";
+        }
+        std::cerr << "srpolicy: status: standard output: " << m_live.Pending() << " bytes waiting"
+                  << (m_bPaused ? ", reading from peers paused" : "") << "\n";
+        Totals("srpolicy: status");
+    }
+
     void Context(Speaker &sp, const PeerId &stPeer, int64_t llNowUs)
     {
         (void)sp;
@@ -297,6 +346,7 @@
     DescribedUpdate m_stUpdate;
     Rib m_rib;
     std::map<int, RibSource> m_mapSources; /* per connection, while it is up */
+    std::map<int, std::string> m_mapUp;    /* established sessions as Status names them */
     ListenCounters m_stCount;
     bool m_bPaused = false;
     bool m_bUnflushed = false; /* printed since the last flush */
